Lists do not size their storage to what they hold. Copying a list builds the copy one item at a time, so a long list goes through a series of allocations, and the finished copy usually keeps unused room. Removing items never gives storage back, so a list that was once long keeps its largest block until it is destroyed.

Please make a copied list take exactly the room its items need, obtained once, and let a long list return storage as items are removed. Small lists may keep what they have. A removal must still succeed when memory is short, and appending must stay amortised constant time.

A `List` carries a count, a capacity and a block of item pointers. Today the only code in these lines that sets the capacity is `AppendPlace`. When count equals capacity, it computes a larger capacity, allocates a new block, copies the pointers, releases the old block and stores the new one. That suits a list whose final length is unknown, which is the case while a decoder appends to it.

Copying is a different case, because the final length is known from the start: it is `list.count` of the source. Even so, the list case in `CopyParts` calls `AppendPlace` for every item and goes through the whole growth sequence. For a source of 5 items the copy allocates pointer blocks of 1, 2, 4 and 8 slots, releases the first three, and ends with 3 slots that nothing uses. For 1000 items it allocates 11 blocks, the last with 1024 slots.

Removal has the opposite problem. `RemovePlace` takes the item out, lowers the count and shifts the later pointers down, but it does not look at the capacity. A list that was appended up to 1000 items and then reduced to one still holds 1024 slots. With pointers of 8 octets that is 8192 octets for a single pointer, and they stay allocated for as long as the list lives.

Both problems come from the same cause: the code that replaces the block is written inside `AppendPlace`, so growing by the doubling rule is the only thing it can do. I therefore move that step into a helper, `Resize`, which takes the wanted capacity as an argument. It keeps the existing check against `PTRDIFF_MAX` and the existing order of work: allocate first, and touch the list only once the new block exists. A failed `Resize` therefore leaves the list unchanged, and each of its three users relies on that.

For the copy, I ask for `list.count` slots before the loop and then fill them. An empty source needs separate treatment, because `Allocate` returns a block of one octet for a size of 0, and an empty list has no use for one. With a count of 0 the copy skips the request and keeps the null items pointer and zero capacity that it was created with, which is also what it gets today.

The loop keeps its present protocol for failures. Each slot is counted as null before it is filled, so a failed item copy leaves the items copied so far plus one null slot, and `Destroy` can handle that. What changes is that the slot can no longer be unavailable, since the room is already there. I put the two lines that add a null slot into `AddSlot`, which `AppendPlace` uses as well. Otherwise the loop would keep an out-of-memory check that can never be true.

If the request for the slots itself fails, `CopyParts` returns `CSResult_OUT_OF_MEMORY` with the new list still empty. That is the code the loop returns now when `AppendPlace` gives null, so a caller sees the same result. The failure merely comes earlier, before any item has been copied.

For removal I need a rule that does not make a sequence of appends and removals expensive. Shrinking as soon as the list is half empty would be wrong: right after a growth the list is only just over half full, so alternating one removal and one append could replace the block every time. I shrink when at most a quarter of the slots are in use, and then only to half the capacity. The new block is at most half full, so a number of operations proportional to its size must pass before it is replaced again. Appending stays amortised constant time, as `engine.h` promises, and removal adds no more than that to the shift it already does.

Short lists are left alone. A block of up to 8 slots is kept whatever the count, because the few octets saved would not pay for an allocation, and a list that keeps alternating between zero items and one would otherwise allocate again and again. So a list that once held more than a few items does not go back to a null items pointer when it is emptied. That matches today's behaviour, where an emptied list also keeps its block.

With the new rule, the list of 1000 items in 1024 slots goes to 512 slots when the count reaches 256, to 256 slots at 128, and so on down to 8 slots at a count of 4. That makes seven replacements over 996 removals. At the boundary, a list with 16 slots keeps them while 5 items remain and gets 8 slots when the fourth-to-last item is what is left at the end, that is, at a count of 4. It can then take four more items without allocating.

Shrinking needs an allocation, and an allocation can fail, but a removal has no way to report that, and it should not have to. `RemovePlace` returns the item, and the caller owns it from then on. I therefore ignore the result of `Resize` there: on failure the list keeps its larger block, which is still correct, and the next removal tries again. The shrinking comes after the shift, so `Resize` copies only the pointers that remain.

There is one cost to accept. A copy has no spare slots, so the first append to it always replaces the block: a copy of 5 items goes to 10 slots, whereas today it would have 3 slots free. Most copies are probably read or encoded rather than extended, and the doubling starts from the exact count, so later appends are as cheap as before. The growth sequence of a list that starts empty stays 1, 2, 4, 8, 16.

A removal can now move the block, so a slot address obtained earlier from `AppendPlace` may become invalid through it. An append can already cause that, and the callers I know of fill the place they get from `AppendPlace` and take a plain item pointer from `RemovePlace`. Item objects do not move, so borrowed items stay valid. It still has to be checked that no other code holds a slot address across a removal.

Tests can use the replaceable allocator that `memory.h` describes. They should pin down that copying a list of 5 gives capacity 5 and equal items, that copying an empty list leaves the items pointer null, and that failing each allocation of a copy in turn gives `CSResult_OUT_OF_MEMORY` with no live block left over. For removal they should check the capacity at counts 5 and 4 with 16 slots, the order of the remaining items after a shrink, and a removal that returns the right item while the allocator fails. I also state the boundary values of the shrink rule as `static_assert`s next to it, since the rule is a pure function of two numbers.

@@ -1,4 +1,6 @@
 // Objects: creating, copying, comparing, destroying. The depth of recursion is that of the type, not of the input.
+// The block of a list has the exact size in a copy, doubles when it is full, and halves when removals leave it mostly
+// empty.
 #include "engine.h"
 #include "memory.h"
 
@@ -15,6 +17,26 @@
 // type.
 const Type& ChosenType(const Type& type, const Choice& choice) { return *type.fields[choice.chosen - 1].type; }
 
+// The most slots a list may have, so that its block stays within PTRDIFF_MAX octets.
+constexpr uint64_t kMostSlots = PTRDIFF_MAX / sizeof(void*);
+// A block of up to this many slots is kept whatever is removed: the octets saved would not pay for an allocation.
+constexpr uint64_t kKeptCapacity = 8;
+
+// The capacity that follows a full one. It grows from 0 to 1, from 1 to 2, and then doubles: 4, 8, 16. A copied list
+// starts from its exact count, so 5 is followed by 10.
+constexpr uint64_t GrownCapacity(uint64_t capacity) { return capacity < 2 ? capacity + 1 : capacity * 2; }
+
+// The capacity that a list should have after a removal: half of the present one when at most a quarter is in use, else
+// the present one. The smaller block is at most half full, so appends and removals in turn do not replace it each time.
+constexpr uint64_t ShrunkCapacity(uint64_t count, uint64_t capacity) {
+  if (capacity <= kKeptCapacity || count > capacity / 4) return capacity;
+  return capacity / 2;
+}
+static_assert(ShrunkCapacity(5, 16) == 16);
+static_assert(ShrunkCapacity(4, 16) == 8);
+static_assert(ShrunkCapacity(0, kKeptCapacity) == kKeptCapacity);
+static_assert(ShrunkCapacity(2, 9) == 4);
+
 // Compares field by field through Equal, so null fields and leaf comparisons follow its rules. The
 // first mismatch stops the loop.
 bool EqualRecords(const Type& type, const void* a, const void* b) {
@@ -37,6 +59,27 @@
   // Two choices with nothing chosen are equal. Otherwise both must pick the same alternative and
   // hold equal objects under its type.
   return a.chosen == b.chosen && (a.chosen == 0 || Equal(ChosenType(type, a), a.object, b.object));
+}
+
+// Moves the pointers of a list into a new block of `capacity` slots, which must be above 0 and not below the count.
+// False when there is no such block; the list is then unchanged.
+bool Resize(List& list, uint64_t capacity) {
+  // Keeps the multiplication below from passing PTRDIFF_MAX octets.
+  if (capacity > kMostSlots) return false;
+  auto** items = static_cast<void**>(Allocate(capacity * sizeof(void*)));
+  if (items == nullptr) return false;
+  CopyOctets(items, list.items, list.count * sizeof(void*));
+  Release(list.items);
+  list.items = items;
+  list.capacity = capacity;
+  return true;
+}
+
+// Counts one more slot in a list that has room for it. The new slot starts null, so a failed fill leaves nothing
+// dangling for Destroy.
+void** AddSlot(List& list) {
+  list.items[list.count] = nullptr;
+  return &list.items[list.count++];
 }
 
 // The parts of `from` into an empty `to`; what has been copied when one fails is reachable from `to`.
@@ -51,12 +94,15 @@
       break;
     case Kind::List: {
       const List& list = *static_cast<const List*>(from);
+      List& copy = *static_cast<List*>(to);
+      // The count is known, so one block of exactly that many slots is enough. An empty list keeps
+      // its null items pointer.
+      if (list.count != 0 && !Resize(copy, list.count)) return CSResult_OUT_OF_MEMORY;
       for (uint64_t i = 0; i < list.count; ++i) {
-        // Each slot is appended as null before it is filled. On failure the list holds the items
+        // Each slot is added as null before it is filled. On failure the list holds the items
         // copied so far plus one null slot, and Destroy skips the null.
-        void** place = AppendPlace(*static_cast<List*>(to));
-        if (place == nullptr) return CSResult_OUT_OF_MEMORY;
-        CS_TRY(Copy(ItemType(type), list.items[i], *place));
+        void** slot = AddSlot(copy);
+        CS_TRY(Copy(ItemType(type), list.items[i], *slot));
       }
       break;
     }
@@ -138,32 +184,23 @@
 }
 
 void** AppendPlace(List& list) {
-  if (list.count == list.capacity) {
-    // Capacity grows from 0 to 1, from 1 to 2, and then doubles: 4, 8, 16.
-    const uint64_t capacity = list.capacity < 2 ? list.capacity + 1 : list.capacity * 2;
-    // Keeps the multiplication below from passing PTRDIFF_MAX octets.
-    if (capacity > PTRDIFF_MAX / sizeof(void*)) return nullptr;
-    auto** items = static_cast<void**>(Allocate(capacity * sizeof(void*)));
-    if (items == nullptr) return nullptr;
-    // Old pointers are copied into a new block, so when allocation fails the list is left
-    // unchanged.
-    CopyOctets(items, list.items, list.count * sizeof(void*));
-    Release(list.items);
-    list.items = items;
-    list.capacity = capacity;
-  }
-  // The new slot starts null, so a failed fill leaves nothing dangling for Destroy.
-  list.items[list.count] = nullptr;
-  return &list.items[list.count++];
+  // Without a larger block the list is left unchanged.
+  if (list.count == list.capacity && !Resize(list, GrownCapacity(list.capacity))) return nullptr;
+  return AddSlot(list);
 }
 
 // Takes out the item at index, which must be below count, and shifts later pointers down; the
 // caller now owns the returned item. Example: count 5 and index 1 leave count 4 and later 3, so
-// items 2 to 4 move to 1 to 3.
+// items 2 to 4 move to 1 to 3. A long list that has become mostly empty moves to a smaller block,
+// so addresses of slots do not outlast a removal; the items themselves stay where they are.
 void* RemovePlace(List& list, uint64_t index) {
   void* item = list.items[index];
   const uint64_t later = --list.count - index;
   if (later != 0) memmove(&list.items[index], &list.items[index + 1], later * sizeof(void*));
+  // A removal does not fail for want of memory: without a smaller block the list keeps the one it
+  // has, and the next removal tries again.
+  const uint64_t capacity = ShrunkCapacity(list.count, list.capacity);
+  if (capacity != list.capacity) static_cast<void>(Resize(list, capacity));
   return item;
 }
 
